When the agent stops an SSL connection that goes through a proxy because it finds no connectivity, the user gets the same message as on a direct connection: check Internet connectivity and the server address. The proxy is never mentioned, although its settings may be the cause. For this case the message should point to the proxy settings too. The messages for direct connections and for other stop reasons should stay as they are.

The code already distinguishes an SSL connection that goes through a proxy from any other. The condition on isProxyInUse and PROTOCOL_TYPE_SSL leads to stopsProxiedConnection, which lets only three reasons stop such a connection: an internal error, no connectivity and a captive portal. Once that check is done, the distinction is lost. The message is taken from pOutcome->message, and that depends on the stop reason alone. A user behind a misconfigured proxy is therefore told to verify Internet connectivity and the server address, and gets no hint about the proxy settings.

Of the three reasons, only CONNECT_STOP_REASON_NO_CONNECTIVITY needs a different text. An internal error is not something the user can fix in the proxy settings. The captive portal has a null message, which makes the code ask m_pConnectIfcCB for its text or fall back to kCaptivePortalMessage, and that path has to keep working. I therefore want a small function that takes the outcome and the proxied state, returns the proxy text for this one combination, and otherwise returns outcome.message unchanged, including null. A further message field in StopOutcome would also work, but every row would have to carry it for the sake of a single reason. A second row for the same reason is worse, because the search goes by reason and expects one row for each.

The proxied state should be computed once, before the stop checks, and used both for the decision and for the message. If the condition were written out twice, the two copies could drift apart. It has to include the protocol type, not just isProxyInUse: a record that holds a proxy but uses another protocol takes the other branch today, and it should keep the general text as well. The evaluation must stay after the bConnectContinue block, where the condition stands now, so that it still sees the proxy data that the agent's answer has probably just put into the record.

Take a stop with CONNECT_STOP_REASON_NO_CONNECTIVITY on an SSL record with a non-empty cached proxy string. Today message becomes the general text about Internet connectivity and the server address. With the change it becomes "Could not connect to server through the proxy. Please verify Internet connectivity, proxy settings and server address." The same reason on an SSL record without a proxy gives false for the proxied state, so message is the general text both before and after. CONNECT_STOP_REASON_DNS_FAILURE through the proxy still returns 0 before any message is chosen.

A test should pin down the new text for the proxied SSL case, and the general text for a direct connection and for a record with a proxy but a non-SSL protocol. It should also check that a captive portal behind a proxy still yields the callback's text. The return code and response type of the proxied case are worth asserting too, since only the wording is meant to differ. Whether an existing check compares the exact text for a proxied record still has to be checked.

@@ -90,6 +90,24 @@
            reason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_CAPTIVE_PORTAL_DETECTED;
 }
 
+// Shown when the agent finds no connectivity for an SSL connection that goes through a proxy. The
+// table's text names only Internet connectivity and the server address; here the proxy settings
+// may be the cause as well.
+const char kProxiedNoConnectivityMessage[] =
+    "Could not connect to server through the proxy.  Please verify Internet connectivity, proxy settings and server "
+    "address.";
+
+// The user message of an outcome, or null where the callback object supplies the text. Of the
+// reasons that stop a proxied SSL connection, only the lack of connectivity has a text of its own
+// there; everything else keeps the text of its row.
+const char* messageFor(const StopOutcome& outcome, bool bProxiedSsl)
+{
+    if (bProxiedSsl && outcome.reason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_NO_CONNECTIVITY) {
+        return kProxiedNoConnectivityMessage;
+    }
+    return outcome.message;
+}
+
 // Either source is enough: a proxy object of a type other than NoProxy, or a cached proxy string.
 // A NoProxy object counts as no proxy, which is what the record holds after the agent has answered
 // without one.
@@ -142,9 +160,12 @@
         return status;
     }
 
+    // Decides both whether the reason stops the connection and which message the user gets.
+    const bool bProxiedSsl = isProxyInUse(rConnectIfcData) && rConnectIfcData.getProtocolType() == PROTOCOL_TYPE_SSL;
+
     // The proxy case is tested first, so a proxied SSL connection treats even an unknown reason as
     // no obstacle and returns 0. For a direct or non-SSL connection the same reason is an error.
-    if (isProxyInUse(rConnectIfcData) && rConnectIfcData.getProtocolType() == PROTOCOL_TYPE_SSL) {
+    if (bProxiedSsl) {
         if (!stopsProxiedConnection(connectStopReason)) {
             // The connection goes on through the proxy.
             return 0;
@@ -166,9 +187,10 @@
                    "Invalid connect stop reason %d", static_cast<int>(connectStopReason));
         return CONNECTIFC_ERROR_BAD_PARAMETER;
     }
+    const char* const pMessage = messageFor(*pOutcome, bProxiedSsl);
     std::string message;
-    if (pOutcome->message != nullptr) {
-        message = pOutcome->message;
+    if (pMessage != nullptr) {
+        message = pMessage;
     } else {
         // The callback object may be absent, so it is checked before it is asked for its text.
         message = m_pConnectIfcCB != nullptr ? m_pConnectIfcCB->GetCaptivePortalDetectedMsg() : kCaptivePortalMessage;
